The structure check for the written conversations is too lenient about the speaker pattern itself. Any letter other than A or B counts as the principal, so a mistyped letter on one of the principal's or an examiner's pages goes unnoticed. An entry such as "P-" or "P++" likewise counts as a plain page. The pattern records who speaks, so a wrong one should fail the tests. Accept only A, B and the principal's letter used by that conversation, each alone or with one plus sign. Refuse anything else with a text that gives the page and the entry, and cover this with test cases.

The weakness is in how structureProblem reads a pattern entry. It takes the first character as who and picks the speaker with a chain of two comparisons: A gives left, B gives right, and everything else falls through to principal. The comment there says the same, that any letter other than A or B stands for the principal. So the function never asks whether the letter belongs to the pattern at all. It only asks whether the page fits the speaker it ended up with.

The continuation mark has the same hole. The condition compares p.continuation with l.size() == 2 && l[1] == '+'. For an entry like "P-" or "P++" that expression is false, exactly as it is for a plain "P". A page that is not a continuation therefore agrees with all three, and the stray characters are silently ignored.

Take two pages: the hero, speaker 3, on the left, and the principal, speaker 15, on the right, neither a continuation. With left 3, right 1 and principal 15, the pattern "A P" gives an empty string, as it should. Today "A X" also gives an empty string, because X falls through to 15 and the right side, and both match the page. "A P++" gives an empty string as well, because its size is 3 and the continuation flag is false.

The conversations at risk are the ones that have a third role. The opening uses P for the principal, and the exam introductions use E for the examiner. The chapters pass -1 for the principal, and since every accepted page has a speaker of at least 1, an unknown letter there already ends in "spoken by the wrong speaker". That refusal is correct, but its text points at the page when the mistake is in the pattern.

The simplest repair would be a fixed set of letters, A, B, P and E, inside the check. I decide against it, because the opening would then accept an E and an exam introduction would accept a P, which is the same kind of slip again. The letter of the third role depends on the conversation, just as its speaker number does, so the caller should give both. I add a principalLetter parameter next to principal: the opening passes 'P', the exam introductions pass 'E', and the chapters pass '\0'. The entries come from a stream over a C string, so none of them can start with a NUL character, and '\0' safely means that there is no such letter.

The test of a single entry goes into a small helper, isKnownEntry. It accepts A, B or principalLetter as the first character, and then requires either a size of 1 or a size of 2 with a plus sign second. A lone "+" fails on its first character. An entry such as "AB", where a space is missing, fails on its second. Once an entry has passed, a size of 2 can only mean a plus sign, so the continuation condition can shrink to l.size() == 2 without changing its result for any valid entry.

Order matters for the text that comes back. The page is checked on its own first, and only then against its letter, with the first problem found returned. I put the new refusal after the pageProblem result and before the speaker is chosen, so a page that breaks the rules of the box still reports that. The new text is "not an entry of the structure: " followed by the entry, after the usual page prefix. For the two pages above, "A X" then gives "page 2: not an entry of the structure: X", and "A P++" gives the same text ending in "P++".

The written conversations should keep passing. The exam patterns are compared with planned strings made up only of A, E and E+. The opening pattern uses P for its principal by its own description, next to A and B. The chapter patterns are described with A and B, plus signs included. If one of them did hold a stray entry, failing would be the right outcome, but I do not expect that.

The existing checks on broken pages each need the additional argument, and '\0' suits them because their patterns use only A and B. They keep their EXPECT_NE form, since their point is that a bad page gives some text. Their pattern entries are all known, so the new rule cannot be what refuses them.

The new cases should compare the exact text, because here it matters that the pattern is blamed and not the page. They start from "A P" being accepted, so the refusals that follow come from the pattern alone. Then come a foreign letter, a lower-case p, the E of the exam introductions, a wrong mark, a doubled plus sign, and a wrong mark on the first page. Two further cases fix the boundaries: "A P+" is a known entry and must still fail with "continuation mark", and a P must be refused when the conversation has no principal.

@@ -62,10 +62,20 @@
   return "";
 }
 
+// Whether an entry of a pattern has a meaning: A, B or the principal's letter, alone or with one
+// plus sign after it.
+bool isKnownEntry(const std::string& entry, char principalLetter) {
+  const char who = entry[0];
+  if (who != 'A' && who != 'B' && who != principalLetter) return false;
+  return entry.size() == 1 || (entry.size() == 2 && entry[1] == '+');
+}
+
 // Why the pages do not follow the pattern, page for page, or an empty string.
-// Letters: who speaks (the speaker given for it), and a plus sign for a continuation.
+// Letters: who speaks (the speaker given for it), and a plus sign for a continuation. The letter of
+// the principal differs between the conversations (P in the opening, E in the exams); one without
+// a principal passes '\0', which no entry starts with.
 std::string structureProblem(std::span<const ConversationPage> pages, const char* pattern,
-                             int left, int right, int principal) {
+                             int left, int right, int principal, char principalLetter) {
   const std::vector<std::string> letters = pageLetters(pattern);
   if (pages.empty()) return "no page";
   // Has to come before the loop, which reads the letters with the index of the pages.
@@ -78,8 +88,10 @@
     // returned, with pages counted from 1.
     const std::string why = pageProblem(p, i > 0 ? &pages[i - 1] : nullptr);
     if (!why.empty()) return at + why;
+    // Without this a mistyped letter would pass for the principal's.
+    if (!isKnownEntry(l, principalLetter)) return at + "not an entry of the structure: " + l;
     const char who = l[0];
-    // Any letter other than A or B stands for the principal. A and B take the left and right
+    // Any letter other than A or B is the principal's by now. A and B take the left and right
     // speakers, but the principal speaks from the right as well, so only A belongs on the left
     // side. A caller without some role passes -1, and a page matched with that role then fails.
     const int speaker = who == 'A' ? left : who == 'B' ? right : principal;
@@ -87,7 +99,7 @@
     if (p.speaker != speaker || p.side != side) return at + "spoken by the wrong speaker";
     // Checked both ways: a plus sign needs a continuation page, and a continuation page needs a
     // plus sign.
-    if (p.continuation != (l.size() == 2 && l[1] == '+')) return at + "continuation mark";
+    if (p.continuation != (l.size() == 2)) return at + "continuation mark";
   }
   return "";
 }
@@ -100,7 +112,7 @@
   for (const StoryChapter& c : kStoryChapters) {
     SCOPED_TRACE(testing::Message() << "term " << c.term << " partner " << c.partner << " chapter "
                                     << c.chapter);
-    EXPECT_EQ(structureProblem(c.pages, c.speakers, 3, c.partner, -1), "");
+    EXPECT_EQ(structureProblem(c.pages, c.speakers, 3, c.partner, -1, '\0'), "");
     for (const std::string& l : pageLetters(c.speakers)) {
       ++pages;
       continuations += l.size() == 2;
@@ -130,7 +142,7 @@
 TEST(ConversationTexts, TheOpeningHasItsTwentyPages) {
   EXPECT_EQ(kOpeningPages.size(), 20u);
   EXPECT_EQ(structureProblem(kOpeningPages, kOpeningSpeakers, kOpeningLeftSpeaker,
-                             kOpeningRightSpeaker, kOpeningPrincipal),
+                             kOpeningRightSpeaker, kOpeningPrincipal, 'P'),
             "");
 }
 
@@ -151,7 +163,8 @@
     const ExamIntroduction& intro = kExamIntroductions[t];
     EXPECT_STREQ(intro.speakers, planned[t].speakers);
     // E speaks from the right, A (the hero) from the left.
-    EXPECT_EQ(structureProblem(intro.pages, intro.speakers, kExamHero, -1, intro.examiner), "");
+    EXPECT_EQ(structureProblem(intro.pages, intro.speakers, kExamHero, -1, intro.examiner, 'E'),
+              "");
     // Stops the test before the first page of an empty introduction is read.
     ASSERT_FALSE(intro.pages.empty());
     EXPECT_STREQ(intro.pages[0].lines[0].utf8(), planned[t].opening[0]);
@@ -167,17 +180,45 @@
   // at fault.
   const ConversationPage tooLong[] = {
       {kRightSpeaker, 1, false, {"一二三四五六七八九十一二三四五六七八九"}}};
-  EXPECT_NE(structureProblem(tooLong, "B", 3, 1, -1), "");
+  EXPECT_NE(structureProblem(tooLong, "B", 3, 1, -1, '\0'), "");
   // Speaker 1 is right for B, but B belongs on the right side.
   const ConversationPage wrongSide[] = {{kLeftSpeaker, 1, false, {"好"}}};
-  EXPECT_NE(structureProblem(wrongSide, "B", 3, 1, -1), "");
+  EXPECT_NE(structureProblem(wrongSide, "B", 3, 1, -1, '\0'), "");
   // The pattern agrees with both pages, so the refusal has to come from the rule that a
   // continuation keeps its speaker.
   const ConversationPage strayContinuation[] = {{kLeftSpeaker, 3, false, {"好"}},
                                                 {kRightSpeaker, 1, true, {"好"}}};
-  EXPECT_NE(structureProblem(strayContinuation, "A B+", 3, 1, -1), "");
+  EXPECT_NE(structureProblem(strayContinuation, "A B+", 3, 1, -1, '\0'), "");
   const ConversationPage noLine[] = {{kRightSpeaker, 1, false, {}}};
-  EXPECT_NE(structureProblem(noLine, "B", 3, 1, -1), "");
+  EXPECT_NE(structureProblem(noLine, "B", 3, 1, -1, '\0'), "");
+}
+
+// Here the pages are right and the pattern is at fault, so the text has to name the entry.
+TEST(ConversationTexts, TheCheckCatchesPatternsWithUnknownEntries) {
+  const ConversationPage pages[] = {{kLeftSpeaker, 3, false, {"好"}},
+                                    {kRightSpeaker, 15, false, {"好"}}};
+  EXPECT_EQ(structureProblem(pages, "A P", 3, 1, 15, 'P'), "");
+  struct Wrong {
+    const char* pattern;
+    const char* problem;
+  };
+  const Wrong wrong[] = {
+      {"A X", "page 2: not an entry of the structure: X"},
+      {"A p", "page 2: not an entry of the structure: p"},
+      // The examiner's letter means nothing in a pattern that calls the principal P.
+      {"A E", "page 2: not an entry of the structure: E"},
+      {"A P-", "page 2: not an entry of the structure: P-"},
+      {"A P++", "page 2: not an entry of the structure: P++"},
+      {"A- P", "page 1: not an entry of the structure: A-"},
+  };
+  for (const Wrong& w : wrong) {
+    EXPECT_EQ(structureProblem(pages, w.pattern, 3, 1, 15, 'P'), w.problem) << w.pattern;
+  }
+  // A known entry that does not fit its page is still refused for the page.
+  EXPECT_EQ(structureProblem(pages, "A P+", 3, 1, 15, 'P'), "page 2: continuation mark");
+  // A conversation without a principal has no letter for one.
+  EXPECT_EQ(structureProblem(pages, "A P", 3, 1, -1, '\0'),
+            "page 2: not an entry of the structure: P");
 }
 
 TEST(ConversationTexts, RandomTalkTablesAndTheirTwoLineEntries) {
